BM_WeatherOverRain measures its two frames with three shared timestamps and subtracts them afterwards, so a reader must match each difference to its frame. Make each measurement self-contained, because the reported ratio depends on that pairing. Keep the ratio's meaning; one extra clock read per iteration is acceptable.

The loop in BM_WeatherOverRain reads the thread's processor time into t0, t1 and t2, draws a rain frame between the first two and the other weather's frame between the last two, and only then adds t1 - t0 to rainTime and t2 - t1 to otherTime. The result is correct, but t1 is both the end of one measurement and the start of the next. Swapping the frames, or putting anything between them, would silently charge time to the wrong total, and the ratio counter is built from exactly these totals.

Both measurements have the same shape: read the clock, call Frame on the board, read the clock again, subtract. I put that shape into a small function, FrameNanoseconds, which takes the effects and the board and returns the nanoseconds of one frame. The loop then has one statement per total, and each statement names both the total and the effects it belongs to. Renaming t0, t1 and t2 would make the subtractions easier to read, but the shared middle timestamp would stay. ThreadNanoseconds remains the only clock source, so time used by other programs still does not count.

The price is a fourth clock read per iteration where there are three now. It happens after the rain measurement has ended and before the other one starts, so it adds nothing systematic to either total. It does fall inside the benchmark's own iteration, so the microseconds reported for the whole loop rise by about the cost of one such read, which is probably tiny next to two frames. Rain is still drawn first, and the two frames still alternate on the same board.

Suppose the clock reads 1,000, 151,000 and 351,000 in one iteration. The present lines add 150,000 to rainTime and 200,000 to otherTime, a ratio of about 1.33. With the function, the second measurement might start at 151,300 and end at 351,300, which again gives 200,000 and the same ratio. A unit test has little to pin down here; running the benchmark for arguments 3 and 4 and checking that the ratio stays within its usual noise is the useful check.

@@ -63,6 +63,14 @@
     return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Runs one frame and returns the processor time it took, in nanoseconds.
+int64_t FrameNanoseconds(TEffects& effects, TDuvizaBoard& board)
+{
+    const int64_t start = ThreadNanoseconds();
+    effects.Frame(board);
+    return ThreadNanoseconds() - start;
+}
+
 // Fog (3) or sandstorm (4) in alternation with rain; "ratio" is their time over rain's.
 void BM_WeatherOverRain(benchmark::State& state)
 {
@@ -70,13 +78,8 @@
     TDuvizaBoard board(320, 240);
     int64_t rainTime = 0, otherTime = 0;
     for (auto _ : state) {
-        const int64_t t0 = ThreadNanoseconds();
-        rain.Frame(board);
-        const int64_t t1 = ThreadNanoseconds();
-        other.Frame(board);
-        const int64_t t2 = ThreadNanoseconds();
-        rainTime += t1 - t0;
-        otherTime += t2 - t1;
+        rainTime += FrameNanoseconds(rain, board);
+        otherTime += FrameNanoseconds(other, board);
     }
     state.counters["ratio"] = static_cast<double>(otherTime) / static_cast<double>(std::max<int64_t>(1, rainTime));
 }
